The overlap warning names the other run by its clock times alone, so a run lasting a day or more reads like a short one, and the wrong date or forgotten end behind it stays hidden. Such a run should show its dates too; shorter runs keep today's text.

OverlapText builds the warning from the last five characters of startStamp and endStamp, which are the hh:nn part. The date in front of them is dropped. That is fine while a run is shorter than a day, but an overlap usually points to a typing slip, and a wrong date or a forgotten end can easily stretch a run over several days. In exactly that case, the text leaves out the part of the stamp that is wrong.

Take a run stored as 1151204-14:05 to 1151205-15:20. Today its times appear as 14:05–15:20, which looks like 75 minutes, although the interval is 1515 minutes long. An operator whose own run is on the morning of the 5th sees no reason for the clash. With dates included, the same run reads 115/12/04 14:05–115/12/05 15:20, and the extra day is obvious.

I considered adding dates whenever the two stamps fall on different days, but an ordinary night run would then get a longer warning for no gain. A run from 1151204-23:00 to 1151205-01:00 is 120 minutes long, and 23:00–01:00 already reads correctly as passing midnight. The length is the better criterion: two clock times describe a run unambiguously only below 24 hours. The comparison has to include exactly 1440 minutes, since such a run would otherwise show the same time twice. RunInterval already holds start and end in minutes, so the stamps need no second parsing, and ShownDate already turns a 7-digit date into the form shown to people.

The run sheet puts this text straight into its warning, so it gets the longer wording for these runs without any change of its own; whether the wider text fits where it is displayed still has to be checked. Tests should pin down a run of 1439 minutes that keeps the times alone, one of exactly 1440 minutes that shows both dates, and the night run with its present text.

@@ -36,6 +36,17 @@
     return a.start < b.end && b.start < a.end;
 }
 
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// A run stamp as the warning shows it: its time, after its date if wanted.
+QString ShownStamp(const QString &stamp, bool withDate)
+{
+    const QString time = stamp.right(5);
+    if (!withDate)
+        return time;
+    return ShownDate(stamp.left(7)) + u' ' + time;
+}
+
 } // namespace
 
 QVector<std::optional<RunInterval>> OverlapsOf(const QVector<std::optional<RunInterval>> &runs,
@@ -70,9 +81,12 @@
 
 QString OverlapText(const RunInterval &other)
 {
+    // Times alone would make a run of a day or more look like a short one and
+    // hide the wrong date or forgotten end that causes the overlap.
+    const bool withDates = other.end - other.start >= MinutesPerDay;
     return u"與 %1 序 %2 第 %3 筆 %4–%5 重疊"_s.arg(other.po, other.line)
         .arg(other.seq)
-        .arg(other.startStamp.right(5), other.endStamp.right(5));
+        .arg(ShownStamp(other.startStamp, withDates), ShownStamp(other.endStamp, withDates));
 }
 
 QVector<std::pair<RunInterval, RunInterval>> OverlappingPairs(QVector<RunInterval> runs)
